The reset and picture-removal tests for EntryWindow can pass while a view still shows the wrong picture. After a reset, they check the picture number of the cover and portrait views, but not the image on screen. The removal test compares image sizes, yet the view never starts with an image of a known different size, so a stale one may go unnoticed. It also ignores the views whose button was not clicked. These tests should fail when a reset or removal leaves the old image in place, or when a removal changes another form's view.

The picture views carry two pieces of state that can drift apart: the pixmap that the label draws, and the "picture" property, which holds the number of the built-in picture shown, or 0 for a picture of the view's own. A user sees only the pixmap. The tests for resetting the form and removing a picture rely mostly on the property, so a window that writes the number but forgets the pixmap would get through.

resetClearsFormState shows this most clearly. It puts a 4 by 4 pixmap into coverView and sets the property to 0, then calls resetForm() and compares the property with 3. The planted pixmap is never looked at again. For the two portrait views the setup writes only the property, and the check after the reset reads only the property, expecting 21. The image itself is untested for all three views.

As an example, suppose resetForm() set the cover's property to 3 and left the pixmap alone. With the present lines the comparison gives 3 against 3 and the test passes, although the label still shows the 4 by 4 image. With the new lines, and supposing that picture 3 measures 100 by 135, the planted pixmap measures 101 by 136. The size comparison after the reset then sees 101 by 136 against 100 by 135 and fails, as it should.

removePicture is a little better, because it compares the size of the view's pixmap with the size of the expected picture. However, it sets only the property beforehand, so the pixmap at the moment of the click is whatever the constructor put there. Views of this kind probably start with pictures of similar dimensions to the ones they get later. If the two sizes happen to match, the comparison succeeds even when the click never touches the pixmap. The check needs a starting image whose size is known to be different.

The same test has a second gap. It fills the pending images of all three forms and verifies that only the chosen one is emptied, but it looks at only one picture view. If clicking the author's remove button also put picture 4 into the co-author's portrait view, the present lines would still pass, because coAuthor.pendingImage would be intact and nothing reads the other view. With the new lines the co-author's view is expected to keep the number 0, so it would be reported as 4 against 0.

I want one helper that plants a picture in a view, because both tests need the same starting state and the explanation of the 0 belongs in one place. The helper takes the number of the picture that should replace the planted one and makes the pixmap one pixel wider and taller than that picture. A fixed size such as 4 by 4 would probably work too, but it depends on no built-in picture ever having that size. Deriving the size from the expected picture makes the difference hold whatever the resource looks like.

I considered comparing pixels or pixmap cache keys instead of sizes. Pixel comparison depends on how the label stores and returns its pixmap, and cache keys depend on whether Resources::picture() hands out the same shared pixmap every time, which I would still have to check. The size comparison already exists in removePicture, and once the planted size is known to differ, it is enough to show that the pixmap was replaced. The property check beside it still identifies which picture it is.

For the removal test I also need to reach a view from the form name, just as pendingOf() reaches the pending image. A small function with the same name rules does that and keeps the loops over forms parallel. The data row still names its view separately, so I compare the widget found by object name with the one chosen by form. A mismatched row then fails at once instead of producing a confusing result further down.

One edge case is the planting itself. If the planted size somehow equalled the expected one, the later comparison would again say nothing, so removePicture checks that they differ before it clicks. The size it compares the other views against is read back from the label after planting, so it describes what the label really returns. The pixmap is filled with a colour because a new QPixmap has undefined content, and the reset test shows its window.

Nothing in the window has to change for this. The class promises that the property names the built-in picture on display, that removing a cover shows picture 3 in the cover view, and that removing a portrait shows picture 4 in that tab's view, and the new expectations say no more than that. The existing checks on property values, pending images and the size after a removal all stay. What the tests now pin down in addition is that the drawn image follows the number, and that a removal leaves the other two views alone.

@@ -99,6 +99,28 @@
     if (form == QLatin1String("coAuthor"))
         return window.coAuthor.pendingImage;
     return window.pendingCover;
+}
+
+// The view that shows the image of a form, chosen by the same names as in pendingOf().
+QLabel* pictureViewOf(EntryWindow& window, const QString& form)
+{
+    if (form == QLatin1String("author"))
+        return window.author.portraitView;
+    if (form == QLatin1String("coAuthor"))
+        return window.coAuthor.portraitView;
+    return window.coverView;
+}
+
+// Gives a view a picture of its own before built-in picture number is expected to replace it. The
+// planted one is a pixel larger each way, so comparing sizes afterwards tells the two apart
+// whatever size the built-in picture has. No picture checked in these tests has the number 0, so
+// the property has to be written as well for a later comparison to pass.
+void plantPicture(QLabel* view, int number)
+{
+    QPixmap own(Resources::picture(number).size() + QSize(1, 1));
+    own.fill(rejected);
+    view->setPixmap(own);
+    view->setProperty("picture", 0);
 }
 
 } // namespace
@@ -604,10 +626,7 @@
     // other when the data is read back below.
     window.subCategoryCombo->addItem(QStringLiteral("12: Policiers"), 1012);
     window.subCategoryCombo->setCurrentIndex(0);
-    window.coverView->setPixmap(QPixmap(4, 4));
-    // No picture checked in these tests has the number 0, so the reset has to write the property
-    // for the later comparison to pass.
-    window.coverView->setProperty("picture", 0);
+    plantPicture(window.coverView, 3);
     window.referenceLabel->setText(QStringLiteral("1012-0007"));
     window.pendingCover = QByteArray("cover");
     window.bookIdLabel->setText(QStringLiteral("7"));
@@ -618,7 +637,7 @@
         form->nameCaption->setText(QStringLiteral("Nom et réference"));
         form->model->setRows({{3, QStringLiteral("Poquelin Jean-Baptiste")}});
         form->pendingImage = QByteArray("portrait");
-        form->portraitView->setProperty("picture", 0);
+        plantPicture(form->portraitView, 21);
     }
     window.publisher.idLabel->setText(QStringLiteral("5"));
     window.publisher.idLabel->show();
@@ -636,6 +655,8 @@
     QCOMPARE(window.categoryCombo->itemData(0).toInt(), 10);
     QCOMPARE(window.subCategoryCombo->itemData(0).toInt(), 1012);
     QCOMPARE(window.coverView->property("picture").toInt(), 3);
+    // The number alone would also be right with the planted picture still on show.
+    QCOMPARE(window.coverView->pixmap().size(), Resources::picture(3).size());
     QCOMPARE(window.referenceLabel->text(), QString());
     QVERIFY(window.pendingCover.isEmpty());
     QCOMPARE(window.bookIdLabel->text(), QString());
@@ -649,6 +670,7 @@
         QVERIFY(form->model->rows().empty());
         QVERIFY(form->pendingImage.isEmpty());
         QCOMPARE(form->portraitView->property("picture").toInt(), 21);
+        QCOMPARE(form->portraitView->pixmap().size(), Resources::picture(21).size());
     }
     QCOMPARE(window.publisher.idLabel->text(), QString());
     QVERIFY(window.publisher.idLabel->isHidden());
@@ -688,11 +710,17 @@
     const QStringList forms{"book", "author", "coAuthor"};
     // Each pending image holds the name of its own form, so an image emptied or swapped by mistake
     // can be told apart from the others.
-    for (const QString& f : forms)
+    for (const QString& f : forms) {
         pendingOf(window, f) = f.toUtf8();
+        plantPicture(pictureViewOf(window, f), picture);
+    }
     auto* pictureView = qobject_cast<QLabel*>(control(window, view));
     QVERIFY(pictureView);
-    pictureView->setProperty("picture", 0);
+    // The row has to name the view of its own form, or the checks on the other views would be
+    // made on the wrong ones.
+    QCOMPARE(pictureView, pictureViewOf(window, form));
+    const QSize planted = pictureView->pixmap().size();
+    QVERIFY(planted != Resources::picture(picture).size());
 
     auto* remove = qobject_cast<QPushButton*>(control(window, button));
     QVERIFY(remove);
@@ -701,13 +729,21 @@
     remove->click();
 
     QCOMPARE(pictureView->property("picture").toInt(), picture);
-    // Compares sizes and not pixels; the property checked just above is what identifies the
-    // picture.
+    // Compares sizes and not pixels: the planted picture has another size, so this shows that it
+    // was replaced, and the property checked just above is what identifies the new one.
     QCOMPARE(pictureView->pixmap().size(), Resources::picture(picture).size());
     // With "author" removed, that array must be empty while the other two still hold "book" and
     // "coAuthor".
     for (const QString& f : forms)
         QCOMPARE(pendingOf(window, f), f == form ? QByteArray() : f.toUtf8());
+    // The other two views must still show what was planted in them.
+    for (const QString& f : forms) {
+        if (f == form)
+            continue;
+        const QLabel* other = pictureViewOf(window, f);
+        QCOMPARE(other->property("picture").toInt(), 0);
+        QCOMPARE(other->pixmap().size(), planted);
+    }
 }
 
 // close() sends the same close event as the button in the title bar. The window must accept it,
